The session-life tests check that a program's stack unwinds only when the session is destroyed while the program waits. A program that returns, calls `dos::exit` or throws has no such check. The check that the machine is still in place passes if a single destructor saw it. The run of sessions one after another claims to cover programs ending every way, yet includes neither an exception nor a session abandoned mid-wait. Please cover unwinding for all four endings, require the machine for every destructor, and include the two missing endings in the sequence, keeping the existing checks.

The session-life tests protect a promise that matters to anyone who writes a program for the virtual machine: objects on the program's stack are destroyed when the run is over, and they are destroyed while the machine still exists. Today `Guard` counts destructors in `unwound`, and `wait_deep` stacks one `Guard` per call before it waits for a key. Only one test uses them, the one where the `Session` goes out of scope while the program is still waiting.

That leaves three other endings without an unwinding check. A program can return normally, it can call `dos::exit`, which is documented to throw `vpc::ProgramExit` from any depth of calls, or it can let an exception of its own escape. Each of them leaves the stack by a different route from the abort that the destructor causes. The exception test checks that the `std::runtime_error` comes out and that the session is finished, but its program holds no `Guard`, so it says nothing about the stack.

The second weakness is in how the machine's presence is recorded. `machine_in_place` is set with a logical or, so it becomes true as soon as one `Guard` finds `vpc::backend()` non-null and stays true after that. Suppose that at depth 50 one destructor ran with the backend installed and the other 49 ran after it had been removed. `unwound` would be 50 and `machine_in_place` would be true, so the present test would accept it.

I replace the flag with a counter, `unwound_in_place`, that goes up only when the backend is non-null, and compare it with the depth. In that same hypothetical case the counter is 1 while the test expects 50, so it fails, and the reported numbers show how many destructors ran too late. Turning the flag into a logical and would also be strict, but it would need to start at true and would then pass if no destructor ran at all. The counter has no such blind spot.

To reuse the nesting for every ending, I separate the depth from what happens at the bottom. `call_deep` takes the depth and a plain function pointer, holds a `Guard` in each call and runs the function in the innermost one. The three functions are `bottom_waits`, which is the old key loop, `bottom_exits`, which waits three times for the retrace and exits with status 3, and `bottom_throws`, which waits the same way and throws. The alternative is a copy of `wait_deep` for each ending, but then the guard bookkeeping would exist three times and could drift apart.

`deep_program` wraps this into the `std::function<int()>` that `Session` takes, and it sets both counters to 0 while doing so. Every test needs that reset just before its session starts, and forgetting it would make one depth's count leak into the next. In each loop the previous session is destroyed at the end of its iteration, before `deep_program` is called again, so no late destructor can disturb the fresh counters. The comment on the function mentions the reset, because it is a side effect. Since the file now names `std::function` itself, it includes `<functional>` directly.

The new test for programs that end by themselves runs the returning and the exiting program at depths 1 and 50. It first runs one frame and expects `unwound` to be 0, which shows that the program is really inside its calls. Then it types a character and runs to the end. For the returning program that key is what makes `dos::kbhit()` nonzero, so the loop stops, all calls return and the status is 0. The exiting program never reads the key, and its status is 3.

The important detail is where the count is read. I compare `unwound` with the depth while the `Session` is still alive, straight after `run_to_end`. If I read it only after the session's scope closed, an implementation that left the stack standing until the destructor cleaned it up would look the same as one that unwinds at the end of the program. I then read it once more after the scope to pin down that destroying a finished session runs no destructor a second time. At depth 50 the expected values are 0, then 50, then 50 again.

The exception test keeps its four checks and its sequence: one frame that leaves the program running, `EXPECT_THROW` for `std::runtime_error` within ten frames, `finished()`, and a further `run_frames(1)` that gives false. What changes is the program, which now throws from below 1 or 50 guards, and the counts around the throw. Before the throw `unwound` must be 0. Once the exception has reached the caller, both counters must equal the depth, so nothing on the program's stack is still waiting for its destructor.

The existing test for an abandoned session stays as it is in substance. It still runs five frames at depths 1 and 50, expects no destructor before the scope closes and the full count afterwards. Its inline lambda becomes a call to `deep_program`, and its last check becomes the stricter count, with the same message.

The last test runs its table of programs 40 times over, and its comment says that the programs end every way, but the rows only return or exit. The two endings left out are the ones most likely to leave something behind in the process, because an exception crosses from the program to the caller and an abandoned program is aborted from the session's destructor. I add a row for each, both three guards deep. Because the table repeats, the throwing program is followed by the waiting one, and the waiting one by the plain return of the next round.

Those two rows have no exit status to compare, so `Case` gets an `ending` member whose default is `GivesStatus`. The rows that exist today need no change, and they still go through `run_to_end(60)` and the status comparison. A throwing row must raise `std::runtime_error` and leave the session finished, and a waiting row must still be running after five frames. I considered a special status number for these cases, but I do not want to suggest that `exit_status()` has a defined value after an exception, since its documentation does not say so.

The check that `frames()` is 0 at the start of every session stays ahead of the branch, so it now also covers sessions that follow a throw or an abandoned wait. That is a useful sign that each one starts from a reset machine whatever the previous program did.

I leave out a session that is destroyed before it is ever run. The documentation says the program only runs when a `run_...` call lets it, but it does not say what the destructor does with a program that never started, so any expected count would be a guess. Nothing outside the tests has to change, and the expectations I add follow from the documented behaviour of `Session` and `dos::exit` and from ordinary stack unwinding. The comments at the top and above the last test need rewording, because they describe a narrower set of endings or a wider one than the tests really have.

@@ -1,9 +1,11 @@
 // Whole runs of the paint program: one driven step by step with checks on the
 // way, and the same story from the text script tests/scripts/full_run.txt.
-// And a session's life: its program's stack unwound when the session goes
-// first, an exception out of the program, programs one after another.
+// And a session's life: its program's stack unwound however the run ends (a
+// return, an exit, an exception, the session going first), programs one after
+// another.
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -128,64 +130,106 @@
 // --- a session's life ----------------------------------------------------------------
 
 int unwound = 0;   // destructors of Guard run
-bool machine_in_place = false;   // the machine still had the session's backend then
+int unwound_in_place = 0;   // of those, while the machine still had the session's backend
 
 struct Guard {
     ~Guard() {
         ++unwound;
-        machine_in_place = machine_in_place || vpc::backend() != nullptr;
+        if (vpc::backend() != nullptr) ++unwound_in_place;
     }
 };
 
-// Waits for a key (none comes), `depth` calls deep, each call holding a
-// Guard.
-void wait_deep(int depth) {
+// What a program does in its deepest call: waits for a key, or after a few
+// frames exits with status 3 or throws.
+void bottom_waits() {
+    while (!dos::kbhit()) wait_for_vsync();
+}
+
+void bottom_exits() {
+    for (int i = 0; i < 3; ++i) wait_for_vsync();
+    dos::exit(3);
+}
+
+void bottom_throws() {
+    for (int i = 0; i < 3; ++i) wait_for_vsync();
+    throw std::runtime_error("the program's own failure");
+}
+
+// Runs `bottom` `depth` calls deep, each call holding a Guard.
+void call_deep(int depth, void (*bottom)()) {
     Guard g;
-    if (depth > 1) {
-        wait_deep(depth - 1);
-        return;
-    }
-    while (!dos::kbhit()) wait_for_vsync();
+    if (depth > 1)
+        call_deep(depth - 1, bottom);
+    else
+        bottom();
+}
+
+// A program that does so and returns 0; the counts above start again at 0.
+std::function<int()> deep_program(int depth, void (*bottom)()) {
+    unwound = 0;
+    unwound_in_place = 0;
+    return [depth, bottom] {
+        call_deep(depth, bottom);
+        return 0;
+    };
 }
 
 TEST(SessionLife, ASessionEndedWhileItsProgramWaitsUnwindsTheProgramsStack) {
     vpc::set_console_echo(false);
     for (const int depth : {1, 50}) {
-        unwound = 0;
-        machine_in_place = false;
         {
-            vpc::Session s([depth] {
-                wait_deep(depth);
-                return 0;
-            });
+            vpc::Session s(deep_program(depth, bottom_waits));
             ASSERT_TRUE(s.run_frames(5));
             EXPECT_EQ(unwound, 0);
         }
         EXPECT_EQ(unwound, depth) << "depth " << depth;
-        EXPECT_TRUE(machine_in_place) << "the program unwinds before its session has gone";
+        EXPECT_EQ(unwound_in_place, depth) << "the program unwinds before its session has gone";
     }
 }
 
+TEST(SessionLife, AProgramReturningOrExitingHasUnwoundBeforeItsSessionGoes) {
+    vpc::set_console_echo(false);
+    for (const bool exits : {false, true})
+        for (const int depth : {1, 50}) {
+            SCOPED_TRACE(exits ? "exits from a wait" : "returns after a key");
+            {
+                vpc::Session s(deep_program(depth, exits ? bottom_exits : bottom_waits));
+                ASSERT_TRUE(s.run_frames(1));
+                EXPECT_EQ(unwound, 0);
+                ASSERT_TRUE(s.type("x"));
+                ASSERT_TRUE(s.run_to_end(60));
+                EXPECT_EQ(s.exit_status(), exits ? 3 : 0);
+                EXPECT_EQ(unwound, depth);
+                EXPECT_EQ(unwound_in_place, depth);
+            }
+            EXPECT_EQ(unwound, depth) << "nothing is left for the session to unwind";
+        }
+}
+
 TEST(SessionLife, AnExceptionLeavingTheProgramComesOutOfTheCallThatRanIt) {
     vpc::set_console_echo(false);
-    vpc::Session s([]() -> int {
-        for (int i = 0; i < 3; ++i) wait_for_vsync();
-        throw std::runtime_error("the program's own failure");
-    });
-    EXPECT_TRUE(s.run_frames(1));
-    EXPECT_THROW(s.run_frames(10), std::runtime_error);
-    EXPECT_TRUE(s.finished());
-    EXPECT_FALSE(s.run_frames(1)) << "nothing runs after the end";
-}
-
-// Programs ending every way, one session after another, each from a reset
-// machine, one with a megabyte of locals on its stack.
+    for (const int depth : {1, 50}) {
+        vpc::Session s(deep_program(depth, bottom_throws));
+        EXPECT_TRUE(s.run_frames(1));
+        EXPECT_EQ(unwound, 0);
+        EXPECT_THROW(s.run_frames(10), std::runtime_error);
+        EXPECT_TRUE(s.finished());
+        EXPECT_EQ(unwound, depth);
+        EXPECT_EQ(unwound_in_place, depth);
+        EXPECT_FALSE(s.run_frames(1)) << "nothing runs after the end";
+    }
+}
+
+// Programs that return, exit, throw or still wait when their session goes, one
+// session after another, each from a reset machine, one with a megabyte of
+// locals on its stack.
 TEST(SessionLife, SessionsOneAfterAnotherEachEndWithTheirStatus) {
     vpc::set_console_echo(false);
     struct Case {
         const char* name;
         int (*program)();
-        int status;
+        int status;   // compared when the ending is GivesStatus
+        enum Ending { GivesStatus, Throws, KeepsWaiting } ending = GivesStatus;
     };
     static const Case cases[] = {
         {"returns", [] { return 7; }, 7},
@@ -200,14 +244,30 @@
              wait_for_vsync();
              return big[12345] + big[sizeof big - 1];
          }, 10},
+        {"throws from a wait", [] {
+             call_deep(3, bottom_throws);
+             return 0;
+         }, 0, Case::Throws},
+        {"still waits when its session goes", [] {
+             call_deep(3, bottom_waits);
+             return 0;
+         }, 0, Case::KeepsWaiting},
     };
     for (int round = 0; round < 40; ++round)
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             vpc::Session s(c.program);
             EXPECT_EQ(s.frames(), 0);
-            ASSERT_TRUE(s.run_to_end(60));
-            EXPECT_EQ(s.exit_status(), c.status);
+            if (c.ending == Case::Throws) {
+                EXPECT_THROW(s.run_frames(10), std::runtime_error);
+                EXPECT_TRUE(s.finished());
+            } else if (c.ending == Case::KeepsWaiting) {
+                EXPECT_TRUE(s.run_frames(5));
+                EXPECT_FALSE(s.finished());
+            } else {
+                ASSERT_TRUE(s.run_to_end(60));
+                EXPECT_EQ(s.exit_status(), c.status);
+            }
         }
 }
 
